Code and patches in this process cannot find out how the remote-control server is doing. The server object offers only "startparam", which says what it was asked to listen on, and a failed listen shows up only as a console error. Please let the server object answer, as read-only attributes, whether it is listening ("listening"), how many recognised requests it has run ("requests"), how many are waiting ("pending") and how many object ids it holds for peers ("objects"). Attempts to set them should fail. What peers send and receive must not change.

The "noxserver" class registers a single attribute, "startparam", read straight from the field of that name. It holds the parameter that goes to the listener, so it describes the intention and not the result. Whether listening worked is known only to the local variable r in noxserver_startlistening: a nonzero r leads to an error on the console and is then forgotten. noxserver_start is no help, because its 0 only means that listening was queued for a later low-priority pass.

The other facts worth asking about are already in the server's state. The table maps ids to serverobject records, and the shared core keeps npending, an atomic count of the requests read but not yet run. Only a count of the requests that have been run is missing. So the work is mostly a matter of exposing state, plus two new fields: listening and requests.

Attributes fit better than new C functions. A new function would need a declaration in the header, whereas an attribute can be read by name through object_attr_getvalueof, and from a patch with the usual "get" message. "startparam" already sets the pattern. I also prefer values to a message that posts a summary, because a script cannot act on console text.

The two fields can be plain attr_offset attributes with the default getter, like "startparam". The two derived values must not be copied into fields, since each copy would have to follow every insertion and removal. Their getters compute the number when asked: "pending" loads npending, and "objects" takes the size of the table. For these I use attribute_new with a getter of their own, as there is no offset to point at.

The getter contract in attr.h has two cases. When both the count and the array pointer are nonzero on entry, the caller's array is filled; otherwise the getter allocates with sysmem and the caller frees the result. A small shared helper handles both. With a caller's array of 4 atoms it writes the first atom and sets the count to 1. With a count of 0 and a null pointer it allocates one atom and also sets the count to 1. If the allocation fails, it sets the count to 0 and returns NOX_ERR_OUT_OF_MEM.

The moment at which listening changes needs some care. I set it to 1 when r is 0, and I do not set it to 0 when r is nonzero. Two quick starts queue two calls of noxserver_startlistening, and both run against the newest listener. The second call probably fails on a listener that is already accepting, and clearing the flag there would report a working server as silent. noxserver_stop is the one place that clears the flag, at the point where it gives up the listener. Since a restart stops the old listener first, a failed restart reads 0.

Take a start on port 7400. If the port is free, r is 0; today nothing records that, and with the new field "listening" reads 1. If another program holds the port, r is nonzero and the console says "remote control: cannot listen on port 7400". Today "startparam" is 7400 in both cases, so a reader cannot tell them apart. With the change, "listening" reads 0 in the second case, and the console error stays as it is.

The requests counter goes up inside the branch of noxservercontext_processconnection that accepts a known selector, just before the dispatch. Counting there means that a request which frees the server cannot make us write to a freed object afterwards. It also means that a request answered with an error still counts, because it was run, while an unknown selector does not count. I look the server up through the core and skip the count if it is null, so a context without a server is harmless.

For read-only behaviour I pass both ATTR_SET_OPAQUE and ATTR_SET_OPAQUE_USER, and I also install a setter that returns NOX_ERR_GENERIC. The flags should be enough, but I have not checked that every path to a setter honours them, and the default setter of an attr_offset attribute would write into the field. An explicit refusal settles it for all four. Peers gain nothing from the new attributes: a peer reaches attributes only of classes that have been allowed, and the server's own start-up does not allow "noxserver". No reply changes either.

A test should read "listening" as 0 right after noxserver_start, as 1 once the low-priority pass has run, and as 0 again after noxserver_stop. A start on an occupied port should leave it at 0. A successful "object_new_typed" from a peer should raise both "requests" and "objects" by 1, and the matching "object_free" should raise "requests" once more and bring "objects" back down. Setting any of the four should return an error and leave the value alone. Both getter cases, with a caller's array and without one, deserve a check too.

@@ -82,6 +82,8 @@
     t_symbol *peerurl;
     Core *core;
     std::map<t_atom_long, t_object *> *table; // id -> serverobject record
+    t_atom_long listening; // 1 from a successful "startlistening" until the listener is stopped
+    t_atom_long requests;  // known requests run so far, whatever their answer
 } t_noxserver;
 
 typedef struct _serverobject {
@@ -460,6 +462,9 @@
     Context *previous = s_current;
     s_current = x;
     if (x->selector && known_request(x->selector)) {
+        // Counted before it runs: the request may free the server.
+        if (t_noxserver *srv = context_server(x))
+            srv->requests++;
         t_atom rv;
         atom_setlong(&rv, 0);
         object_method_typed(&x->ob, x->selector, x->argc, x->argv, &rv);
@@ -623,6 +628,36 @@
 }
 
 // ---- the server object -------------------------------------------------------------------------
+
+// Answers one number from an attribute getter: into the caller's array when there is one, else
+// into a new atom that the caller frees.
+t_noxerr answer_count(t_atom_long n, long *ac, t_atom **av)
+{
+    if (!*ac || !*av) {
+        *av = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
+        if (!*av) {
+            *ac = 0;
+            return NOX_ERR_OUT_OF_MEM;
+        }
+    }
+    *ac = 1;
+    return atom_setlong(*av, n);
+}
+
+// "pending": requests read and not yet run.
+t_noxerr noxserver_pending_get(t_noxserver *x, void *, long *ac, t_atom **av)
+{
+    return answer_count(static_cast<t_atom_long>(x->core->npending.load()), ac, av);
+}
+
+// "objects": ids handed out to peers and not yet freed.
+t_noxerr noxserver_objects_get(t_noxserver *x, void *, long *ac, t_atom **av)
+{
+    return answer_count(static_cast<t_atom_long>(x->table->size()), ac, av);
+}
+
+// The setter of the state attributes: they are only read.
+t_noxerr noxserver_state_set(t_noxserver *, void *, long, t_atom *) { return NOX_ERR_GENERIC; }
 
 void noxserver_qfn(void *) { noxserver_serviceconnections(0); }
 
@@ -696,6 +731,9 @@
     t_symbol *s = S("startlistening");
     long r = static_cast<long>(
         reinterpret_cast<t_ptr_int>(object_method(x->listener, s, s, reinterpret_cast<void *>(2L), av)));
+    // Only noxserver_stop clears it: a second queued call may fail on a listener already listening.
+    if (r == 0)
+        x->listening = 1;
     if (r != 0) {
         if (atom_gettype(&x->startparam) == atomtype_long)
             error("remote control: cannot listen on port %lld", static_cast<long long>(atom_getlong(&x->startparam)));
@@ -721,6 +759,17 @@
         class_addmethod(c, as_method(noxserver_remotetoken), "remotetoken", C, 0);
         class_addattr(c, attr_offset_new("startparam", _sym_atom, 0, nullptr, nullptr,
                                          static_cast<long>(offsetof(t_noxserver, startparam))));
+        // The server's state, read-only.
+        const long RO = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
+        t_symbol *number = S("atom_long");
+        class_addattr(c, attr_offset_new("listening", number, RO, nullptr, as_method(noxserver_state_set),
+                                         static_cast<long>(offsetof(t_noxserver, listening))));
+        class_addattr(c, attr_offset_new("requests", number, RO, nullptr, as_method(noxserver_state_set),
+                                         static_cast<long>(offsetof(t_noxserver, requests))));
+        class_addattr(c, attribute_new("pending", number, RO, as_method(noxserver_pending_get),
+                                       as_method(noxserver_state_set)));
+        class_addattr(c, attribute_new("objects", number, RO, as_method(noxserver_objects_get),
+                                       as_method(noxserver_state_set)));
         class_register(_sym_nobox, c);
         s_server_class = c;
 
@@ -808,6 +857,7 @@
         return -1;
     t_object *l = x->listener;
     x->listener = nullptr;
+    x->listening = 0;
     auto r = static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(object_method(l, S("stoplistening"))));
     object_free(l);
     return r;
